Several familiar tests promise motion that their checks do not establish. The waiting moon's re-aim is compared with the direction it already has from creation, so it passes even if no re-aim happens. The paused rider is said to stand still, yet its position is not compared. The first-attack rider counts as following without proof that its leader moves, and its trio is measured without confirming that the bullets still exist. Make these tests fail when the promised motion is missing, including the rider's drift and the direction of the moon's flight, and keep the existing checks.

The clearest fault is in TheMoonTouchingTheFrameWhileWaitingFiresNothingButReaimsAndStepsBack. The player stands at (320, 440) and the moon is placed at (120, 240). After twelve steps the test expects the direction from the moon to the player, which is 315 degrees. The moon is already aimed at the player at creation, though, and neither of them moves in between. The expected value is therefore the value the moon starts with.

Concretely, suppose the contact with the frame stops re-aiming the moon. Under the present lines the direction is 315 at creation and 315 after twelve steps, and the EXPECT_NEAR passes. If the test turns the moon to 180 degrees right after placing it, the same fault leaves 180 where 315 is expected, and the check fails. With a working re-aim the direction comes back to 315.

I could move the player after the moon is created instead of turning the moon. That would also make the creation aim stale, but it depends on how the player object treats a position written from outside. SetDirection on the moon touches only the value under test. 180 degrees is a good stale value because it points left, while every player position I want lies to the right of x 120.

One player position is also thin evidence for an aim. I therefore use three of them: (320, 440), (320, 140) and (220, 440). From (120, 240) they give 315, about 26.565 and about 296.565 degrees. The first is the present case, the second puts the player above the moon, and the third breaks the equal horizontal and vertical distances. I avoid a player level with the moon, because the answer there sits on the border between 0 and 360, and a tolerance comparison behaves badly at that point.

The expected angle needs one formula that holds for players above and below. The present expression always adds 360, which is right for a player below the moon and wrong for one above it, where atan2 is already positive. A small fixture function, Aim, adds 360 only to a negative result. For the original position it gives the same 315 degrees as today. The test also compares the creation direction with this angle, so the starting aim is pinned before it is spoiled.

The position check in that test covers x alone. A moon that slides along the frame vertically would still have x 120. I add y 240 and speed 0 beside it. Both agree with what the test already demands: x is exactly 120, and the 315-degree aim is computed from y 240 within a thousandth of a degree.

The pause test has a similar gap between its title and its checks. It sets a speed of 1.25, turns the pause on, runs three steps and looks at the speed and the timer. It does not look at the position. A rider that reports speed 0 while some other code still shifts it by 1.25 pixels a step passes today. Measured step by step, that rider gives 1.25 where 0 is wanted.

I measure the second and third paused steps and leave the first one alone. The purpose here is that a paused rider keeps its place, not whether the speed is zeroed before or after the motion of the very first paused step. From the second step on the speed is already 0, so any movement is an error. After the pause I also check that the next step covers 1.25 pixels, because a restored speed value matters only if it carries the rider again.

The follow loop has a quieter weakness. It compares the rider with the leader's position from before the step, which is the right comparison for a moving leader. RiderWithTrio places the rider at (320, 120), however, and the bullets probably start at the same point. If the leader stands still there, a rider that does nothing satisfies all 119 comparisons.

I considered placing the rider somewhere else, which would expose a rider that does nothing in the first step. That changes the shared set-up and says nothing about later steps if the leader is stationary. Adding up the leader's step lengths keeps the set-up as it is and directly proves the premise of the comparison. I require only a total above 0. The leader is a turning bullet, and its exact path belongs to the bullet tests rather than here.

Once launched, the rider is checked for a speed between 1 and 1.5, but not for any movement that results from it. I measure step 121 and compare its length with the speed read after that step. I store the length in a variable first, because the order in which macro arguments are evaluated should not decide which speed is used. The remaining run becomes 59 steps, so the station check still happens 60 steps after the launch.

The station loop reads the three bullets through pointers taken about 180 steps earlier. The rider is confirmed through Instances, but the bullets are not. If one has been destroyed, the distance is computed from released memory and might even pass. I take the ids right after the launch step and assert with Alive before the loop, so that a lost bullet is reported as such. The 14-pixel limit stays as it is.

The moon's flight test checks the thirty bullets and the state after the rain, but not where the flight went. The moon starts at y 200 with the player below it, so after the contact its y must be greater than 200. I put this check at the end, after the trace. An extra step inside the traced run could shift the step numbers and disturb the golden hash.

All the step measurements share one fixture function, StepLength, which runs one step and returns the distance covered. I use a tolerance of 0.01 pixels for moving instances, since positions and speeds are 32-bit floats, and exact zero for the paused rider. These additions rest on motion that the tests already describe, so I expect them to hold with the game as it stands, though the suite still has to be run to confirm this.

@@ -35,6 +35,21 @@
         return CInstance::Find(RValue_TruncateInt32(result.real()));
     }
 
+    // Runs one step and gives the distance the instance covers in it. The instance must outlive
+    // the step.
+    double StepLength(const CInstance* instance) {
+        const double x = instance->x, y = instance->y;
+        Game().Run(1);
+        return std::hypot(instance->x - x, instance->y - y);
+    }
+
+    // The direction from one point to another in the game's degrees: 0 is right, 90 is up, and
+    // the result lies from 0 to 360.
+    static double Aim(double fromX, double fromY, double toX, double toY) {
+        const double degrees = std::atan2(fromY - toY, toX - fromX) * 180 / M_PI;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+
     // A rider with its trio, linked as the first attack links them: the rider's alarm[0] holds
     // the leader, each bullet's alarm[0] the rider.
     CInstance* RiderWithTrio(int32_t rider, std::vector<CInstance*>* trio) {
@@ -58,21 +73,32 @@
     CInstance* leader = trio.front();
     // For steps 1 to 119 the rider takes the leader's position from before the step and has no
     // speed of its own.
+    double travelled = 0;
     for (int step = 1; step < 120; ++step) {
         const float x = leader->x, y = leader->y;
-        Game().Run(1);
+        travelled += StepLength(leader);
         ASSERT_FLOAT_EQ(rider->x, x) << "step " << step;
         ASSERT_FLOAT_EQ(rider->y, y) << "step " << step;
         ASSERT_EQ(rider->speed, 0);
     }
+    // The rider starts on its leader's point, so the comparisons above show that it follows only
+    // if the leader moves.
+    EXPECT_GT(travelled, 0) << "the leader moves";
     // At step 120 the rider gets a speed between 1 and 1.5. It keeps that speed in sp, which a
     // pause uses to restore it.
     Game().Run(1);
     EXPECT_GE(rider->speed, 1);
     EXPECT_LE(rider->speed, 1.5);
     EXPECT_FLOAT_EQ(static_cast<float>(InstanceNumber(rider, kSelf_sp)), rider->speed);
-    Game().Run(60);
+    std::vector<int32_t> ids;
+    for (const CInstance* bullet : trio) ids.push_back(bullet->id);
+    // The speed carries the rider: step 121 covers exactly that distance.
+    const double drift = StepLength(rider);
+    EXPECT_NEAR(drift, rider->speed, 0.01) << "drifts at its own speed";
+    Game().Run(59);
     ASSERT_EQ(Game().Instances(kObject_obj_fam_sorro_non).size(), 1u);
+    // The pointers in trio may be read only while their bullets exist.
+    for (const int32_t id : ids) ASSERT_TRUE(Alive(Game(), id)) << "bullet " << id << " is gone";
     for (CInstance* bullet : trio) {
         // The limit allows 8 px of station plus 3 px of slack on each side.
         EXPECT_LT(std::hypot(bullet->x - rider->x, bullet->y - rider->y), 8 + 3 + 3) << "keeps station 8 px from its rider";
@@ -105,8 +131,10 @@
     SetNumber(rider, kSelf_sp, 1.25);
     rider->SetSpeed(1.25);
     SetGlobalNumber(kGlobal_pause, 1);
-    // The pause zeroes the speed and freezes the timer.
-    Game().Run(3);
+    // The pause zeroes the speed and freezes the timer. With the speed gone after the first
+    // paused step, the rider keeps its place in the following ones.
+    Game().Run(1);
+    for (int step = 2; step <= 3; ++step) EXPECT_EQ(StepLength(rider), 0) << "paused step " << step;
     EXPECT_EQ(rider->speed, 0);
     EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 125);
     SetGlobalNumber(kGlobal_pause, 0);
@@ -114,6 +142,8 @@
     Game().Run(1);
     EXPECT_FLOAT_EQ(rider->speed, 1.25);
     EXPECT_EQ(InstanceNumber(rider, kSelf_timer), 126);
+    // The restored speed moves the rider again.
+    EXPECT_NEAR(StepLength(rider), 1.25, 0.01) << "drifts on after the pause";
 }
 
 TEST_F(FamiliarRiders, TheNinthAttacksRiderFiresOneBulletByTheBarAndGoes) {
@@ -207,20 +237,38 @@
     EXPECT_EQ(moon->speed, 0);
     EXPECT_EQ(InstanceNumber(moon, kSelf_collide), 1);
     EXPECT_GT(InstanceNumber(moon, kSelf_timer), 0) << "waiting again";
+    // It started at y 200 with the player below it, so the flight went down.
+    EXPECT_GT(moon->y, 200) << "flew towards the player";
 }
 
 TEST_F(FamiliarRiders, TheMoonTouchingTheFrameWhileWaitingFiresNothingButReaimsAndStepsBack) {
-    world_->PlacePlayer(320, 440);
-    world_->Place(kObject_obj_hud, 0, 0);
-    // At x 120 the moon touches the frame while still waiting.
-    CInstance* moon = world_->Place(kObject_obj_fam_sorro_8, 120, 240);
-    const std::vector<TracedBullet> bullets = TraceBullets(Game(), 12);
-    EXPECT_TRUE(bullets.empty());
-    EXPECT_EQ(InstanceNumber(moon, kSelf_collide), 1);
-    EXPECT_FLOAT_EQ(moon->x, 120);
-    // The aim from (120, 240) to the player at (320, 440) is atan2(−200, 200) = −45°, which is
-    // 315° once 360 is added. x stays at 120.
-    EXPECT_NEAR(moon->direction, std::atan2(-(440 - 240.0), 320 - 120.0) * 180 / M_PI + 360, 1e-3);
+    struct Case {
+        float playerX, playerY;
+    };
+    // Seen from the moon at (120, 240) the players stand at 315, about 26.565 and about 296.565
+    // degrees.
+    const Case cases[] = {{320, 440}, {320, 140}, {220, 440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerX << ", " << c.playerY);
+        world_->Clear();
+        world_->PlacePlayer(c.playerX, c.playerY);
+        world_->Place(kObject_obj_hud, 0, 0);
+        // At x 120 the moon touches the frame while still waiting.
+        CInstance* moon = world_->Place(kObject_obj_fam_sorro_8, 120, 240);
+        const double aim = Aim(120, 240, c.playerX, c.playerY);
+        EXPECT_NEAR(moon->direction, aim, 1e-3) << "aimed at the player at creation";
+        // The creation aim is already the expected one, so the moon is turned away from the
+        // player: only a new aim on the contact can bring the direction back.
+        moon->SetDirection(180);
+        const std::vector<TracedBullet> bullets = TraceBullets(Game(), 12);
+        EXPECT_TRUE(bullets.empty());
+        EXPECT_EQ(InstanceNumber(moon, kSelf_collide), 1);
+        EXPECT_NEAR(moon->direction, aim, 1e-3) << "aimed again on the contact";
+        // The moon has no speed while it waits, so it stays where it was placed.
+        EXPECT_EQ(moon->speed, 0);
+        EXPECT_FLOAT_EQ(moon->x, 120);
+        EXPECT_FLOAT_EQ(moon->y, 240);
+    }
 }
 
 }  // namespace
